Saving a bank to a path that is a symbolic link turns the link into a regular file and leaves the bank it pointed to out of date. Saving should update the linked file and keep the link, so that linked bank folders stay in step.

replaceFileWithText() gives the requested path straight to juce::TemporaryFile, which puts the hidden file beside that path and later renames it over that path. A rename acts on the directory entry and not on what a link leads to. If the path is a symbolic link, the link itself is therefore replaced by a new regular file. RegularFileReader follows links when a bank is loaded, so a bank can be read through a link, and the next save then breaks that link without a message.

I want to keep the write through a temporary file, because it protects the previous bank when a write fails part-way. Writing through the link with a plain FileOutputStream would keep the link but lose that protection. Instead I resolve the link first and pass the resolved file to TemporaryFile. The hidden file then lies beside the real bank, so the rename also stays within one folder. A single getLinkedTarget() call resolves one level only, so I follow the chain in a loop with a limit of 40 steps.

A broken link or a loop of links has no existing file at its end, and in that case the requested path is used as it is today. JUCE resolves a relative link from the text of the path, which can go wrong when a parent folder is itself a link. I therefore accept the resolved file only if its getFileIdentifier() equals that of the requested path. One consequence is that the folder of the real file must now accept a new file. If it does not, the save fails where it used to replace the link.

Take live.nmb as a link to ../shared/live.nmb. Today a save leaves live.nmb as a regular file with the new text, while shared/live.nmb keeps the old text. With the resolved path, shared/live.nmb gets the new text and live.nmb is still a link. For an ordinary file the loop does not run and the same path is used as before. A test should save through one link and through a chain of two, then check that isSymbolicLink() still holds and that the real file has the new content. It should also save through a broken link and expect a regular file at the link's path.

@@ -30,6 +30,23 @@
         const juce::Identifier presets ("presets"), name ("name"), description ("description"),
                                params ("params"), value ("value"), tags ("tags"), author ("author"),
                                email ("email"), bio ("bio"), website ("website");
+    }
+
+    // The file that a save has to replace: the one a symbolic link leads to, or the file itself.
+    juce::File fileBehindLinks (const juce::File& file)
+    {
+        // Ends the walk when links lead back to each other.
+        constexpr int maximumLinks = 40;
+        auto target = file;
+
+        for (int i = 0; i < maximumLinks && target.isSymbolicLink(); ++i)
+            target = target.getLinkedTarget();
+
+        // JUCE resolves relative links by their text alone, so the identifiers confirm that both
+        // paths name the same file. A broken link has no file behind it and is replaced itself.
+        const auto isSameFile = target.existsAsFile()
+                             && target.getFileIdentifier() == file.getFileIdentifier();
+        return isSameFile ? target : file;
     }
 
     // JUCE counts arrays as objects too; a bank file means JSON objects only.
@@ -379,7 +396,8 @@
 
     // The new text goes to a hidden file beside the target and is renamed over it only once
     // it is completely on disk, so the previous bank survives any failure on the way.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    // Renaming over a link would replace the link, so the target is the file behind it.
+    juce::TemporaryFile temporary (fileBehindLinks (file), juce::TemporaryFile::useHiddenFile);
 
     {
         // The inner scope closes the stream before the size is checked and the file is renamed.
